The MemoryHeap tests fill each block with one repeated byte, and several never read it back. Tags wrap after 256 blocks, each thread reuses one tag, and one test writes the same byte into every block it takes from the growing heap. Blocks that overlap, or contents that Realloc copies to the wrong offset, can therefore pass. Make the tests that write to blocks notice both faults, including in aligned blocks, grown pools, blocks left over in the thread test, and a second heap's block after the first is released. Keep every existing check.

The weak point is in the helpers at the top of the file. Live carries an unsigned char tag, Fill writes that tag over the whole block with memset, and Intact compares every byte with the same tag. So a block is recognised by one value out of 256, and the value is the same at every offset. Two kinds of allocator fault can pass this check: an overlap between blocks that share a tag, and a copy that puts the right bytes at the wrong offset.

The first case arises in the small-block test. It allocates 800 blocks and tags them with ++tag, starting from an unsigned char of 0. The block for i = 0 gets tag 1, and the block for i = 256 also gets tag 1, because the counter has wrapped. If the heap handed out the same address for both, both fills would write 1 and both Intact calls would return true. The comment there says that a refilled block is still distinct from every live one, but the check can miss exactly that fault.

The thread test is weaker still, since it tags every block with t + 1. Two overlapping blocks from different threads could be noticed, but two from the same thread could not. The blocks that a thread still holds after its loop are also freed without being read, so damage to those goes unseen.

Three other tests write without looking. AlignedBlocks fills each aligned block with 3 and never reads it. The growth test writes 1 and 2 into the two large blocks, does not read them, and never writes to the 32 KB blocks that fill the region. The two-heap test fills every block it takes from first with 5. It continues until first holds 3 * kRegion bytes and expects at least 512 usable bytes per block, so up to 6144 blocks hold identical bytes and none of them is read back.

The second case arises in the reallocation test. It writes 7 into the first 40 bytes, grows the block to 3000, then to 9000, and checks that r[0] to r[39] are 7. Suppose the move copied from 16 bytes too far into the source: r[0] would receive the old byte 16, which is also 7, and the first 24 comparisons would pass on wrong data. Nothing written between offsets 40 and 3000 is checked either, because nothing is written there.

I replace the tag with a 32-bit seed and add PatternByte, which computes a byte from the seed and the offset together. Fill writes that sequence and Intact recomputes it, so no test has to keep a copy of a block's contents. For seed 1, the byte at offset 0 is 100 and the byte at offset 16 is 251, so the shifted copy fails at the first comparison. The blocks for i = 0 and i = 256 now have seeds 1 and 257, and the second starts with 217 instead of 100.

A wider tag alone would not be enough. Writing a 32-bit seed repeatedly would tell blocks apart, but the contents would repeat every 4 bytes, so a copy displaced by 16 bytes would still look correct. Using seed plus offset without mixing has a related flaw: a block whose seed is 16 higher would look like the first block shifted by 16. Multiplying and folding the value is cheap and avoids such simple coincidences.

Even so, a pattern is only evidence from bytes. Two blocks of one byte each can hold equal values by chance, and a block that was requested with size 0 has no bytes to compare in the tests that record the requested size. I therefore also add Disjoint, which sorts a copy of the live blocks by address and compares the end of each usable range with the start of the next. Blocks with 32 usable bytes at addresses 0 and 16 fail because 32 is greater than 16, while addresses 0 and 32 pass because the ranges only touch. It uses usable sizes, since those are the bytes that the heap says the owner has. The addresses are compared as uintptr_t, because blocks from different pools do not belong to one array.

Most tests end the same way, so one helper, ExpectIntactAndFree, checks the total against the sum of usable sizes, checks that the blocks are disjoint, then checks and frees them one at a time. Checking each block just before its own free is deliberate: a Free that damages a block still waiting in the vector shows when that block's turn comes. A small Track function records and fills a block, which keeps the call sites short and means that no recorded block can be left unfilled.

When a block is resized and refilled, it gets a new seed in the random test, the small-block test and the reallocation test. If the seed stayed the same, bytes surviving from before the resize could pass for a fresh fill. The order matters here: the old pattern must first be checked over the kept length, and only then may the block take the new size and seed. The random test still takes the minimum of the two sizes for the first of these steps.

In the reallocation test, I fill all 3000 bytes after the growth in place, so the move to 9000 has to bring 3000 meaningful bytes with it. The wall gets its own pattern and is checked after the shrink and the refused resize, because growing or moving next to it must not touch it. The comparison of q with p becomes an ASSERT_EQ, since filling 3000 bytes is only sensible if the returned block is the one expected.

In the thread test, seeds must be unique without sharing a counter. Each thread makes at most 20000 allocations, one per iteration, so starting thread t at t * 20000 gives the four threads separate ranges. The leftover blocks are checked with the same std::abort that the loop already uses. I also replace the include of cstring with cstdlib: memset no longer has a user, and std::abort is declared in cstdlib.

The cost is some time, since a byte loop replaces memset; the largest single block is 3 * kRegion, which is about 3 MB, so this should stay modest. Disjoint has to sort, so the random test calls it every 100 steps instead of on each of its 20000 steps. The exact total is still checked on every step that reaches the end of the loop body, as it is now.

None of this demands new behaviour from the heap. MemoryHeap.h already promises that Realloc keeps contents up to the smaller size, that a failed Realloc leaves the block valid, and that the total is the usable size of every live block. The tests should pin down those promises: bytes stay at their offsets, live blocks do not overlap, and releasing one heap leaves a block of the other as it was. The existing conditions on alignment, sizes, refused requests and merging all remain.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,20 +21,37 @@
     return reinterpret_cast<uintptr_t>(p) % a == 0;
 }
 
+// A block a test holds, and the seed of the pattern in its first `n` bytes.
 struct Live {
     unsigned char* p;
     size_t n;
-    unsigned char tag;
+    uint32_t seed;
 };
 
+// The byte a block of this seed holds at offset `i`. It depends on both, so
+// neither another block's bytes nor the block's own bytes shifted look intact.
+unsigned char PatternByte(uint32_t seed, size_t i) {
+    uint32_t x = seed * 0x9E3779B1u + static_cast<uint32_t>(i);
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    return static_cast<unsigned char>(x >> 24);
+}
+
 void Fill(const Live& b) {
-    std::memset(b.p, b.tag, b.n);
+    for (size_t i = 0; i < b.n; ++i)
+        b.p[i] = PatternByte(b.seed, i);
 }
 
 bool Intact(const Live& b) {
     for (size_t i = 0; i < b.n; ++i)
-        if (b.p[i] != b.tag) return false;
+        if (b.p[i] != PatternByte(b.seed, i)) return false;
     return true;
+}
+
+// Records a block and fills it.
+void Track(std::vector<Live>& live, void* p, size_t n, uint32_t seed) {
+    live.push_back({static_cast<unsigned char*>(p), n, seed});
+    Fill(live.back());
 }
 
 size_t SumUsable(const std::vector<Live>& live) {
@@ -42,6 +59,28 @@
     for (const Live& b : live)
         sum += MemoryHeap::UsableSize(b.p);
     return sum;
+}
+
+// No block's usable bytes reach into another block. Takes a copy, to sort it.
+bool Disjoint(std::vector<Live> live) {
+    auto start = [](const Live& b) { return reinterpret_cast<uintptr_t>(b.p); };
+    std::sort(live.begin(), live.end(),
+              [&](const Live& a, const Live& b) { return start(a) < start(b); });
+    for (size_t i = 1; i < live.size(); ++i)
+        if (start(live[i - 1]) + MemoryHeap::UsableSize(live[i - 1].p) > start(live[i])) return false;
+    return true;
+}
+
+// Each block is checked just before it is freed, so a free that damages a block
+// still waiting shows too.
+void ExpectIntactAndFree(MemoryHeap& heap, std::vector<Live>& live) {
+    EXPECT_EQ(heap.GetBytesInUse(), SumUsable(live));
+    EXPECT_TRUE(Disjoint(live));
+    for (const Live& b : live) {
+        EXPECT_TRUE(Intact(b)) << b.n << " bytes, seed " << b.seed;
+        heap.Free(b.p);
+    }
+    live.clear();
 }
 
 // A heap that, once every block is freed, can give its whole region back as
@@ -62,7 +101,7 @@
     ASSERT_TRUE(heap.Create(kRegion, false));
     std::vector<Live> live;
     const size_t sizes[] = {0, 1, 15, 16, 17, 100, 511, 512, 513, 1000, 4000, 65536};
-    unsigned char tag = 1;
+    uint32_t seed = 0;
     for (size_t n : sizes) {
         auto* p = static_cast<unsigned char*>(heap.Alloc(n));
         ASSERT_NE(p, nullptr) << n;
@@ -70,14 +109,11 @@
         size_t usable = MemoryHeap::UsableSize(p);
         EXPECT_GE(usable, n ? n : 1) << n;
         EXPECT_LT(usable, n + 48) << n;
-        live.push_back({p, usable, tag++});
-        Fill(live.back());
+        Track(live, p, usable, ++seed);
         EXPECT_EQ(heap.GetBytesInUse(), SumUsable(live));
-    }
-    for (const Live& b : live)
-        EXPECT_TRUE(Intact(b)) << b.n;
-    for (const Live& b : live)
-        heap.Free(b.p);
+        EXPECT_TRUE(Disjoint(live)) << n;
+    }
+    ExpectIntactAndFree(heap, live);
     ExpectFullyMerged(heap);
 }
 
@@ -148,35 +184,45 @@
     auto* p = static_cast<unsigned char*>(heap.Realloc(nullptr, 40));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap.GetBytesInUse(), MemoryHeap::UsableSize(p));
-    std::memset(p, 7, 40);
+    Live b{p, 40, 1};
+    Fill(b);
 
     // Growing into the free space behind the block keeps it in place.
     auto* q = static_cast<unsigned char*>(heap.Realloc(p, 3000));
-    EXPECT_EQ(q, p);
+    ASSERT_EQ(q, p);
+    EXPECT_TRUE(Intact(b));
+    b = {q, 3000, 2};
+    Fill(b);
     EXPECT_EQ(heap.GetBytesInUse(), MemoryHeap::UsableSize(q));
 
     // A neighbour in the way makes it move, with the contents. (The wall is
     // above 1 KB: smaller blocks come from pages of their own, elsewhere.)
     void* wall = heap.Alloc(2048);
+    ASSERT_NE(wall, nullptr);
+    Live w{static_cast<unsigned char*>(wall), 2048, 3};
+    Fill(w);
     auto* r = static_cast<unsigned char*>(heap.Realloc(q, 9000));
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r, q);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(r[i], 7);
+    b.p = r;
+    ASSERT_TRUE(Intact(b));
+    b = {r, 9000, 4};
+    Fill(b);
     EXPECT_EQ(heap.GetBytesInUse(), MemoryHeap::UsableSize(r) + MemoryHeap::UsableSize(wall));
 
     // Shrinking stays in place and gives the tail back.
     auto* s = static_cast<unsigned char*>(heap.Realloc(r, 20));
     EXPECT_EQ(s, r);
     EXPECT_EQ(MemoryHeap::UsableSize(s), 32u);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(s[i], 7);
+    b = {s, 20, 4};
+    ASSERT_TRUE(Intact(b));
 
     // A failed resize leaves the block alive and counted.
     size_t before = heap.GetBytesInUse();
     EXPECT_EQ(heap.Realloc(s, 2 * kRegion), nullptr);
     EXPECT_EQ(heap.GetBytesInUse(), before);
-    EXPECT_EQ(s[0], 7);
+    EXPECT_TRUE(Intact(b));
+    EXPECT_TRUE(Intact(w));
     heap.Free(s);
     heap.Free(wall);
     ExpectFullyMerged(heap);
@@ -187,10 +233,12 @@
         SCOPED_TRACE(grow);
         MemoryHeap heap;
         ASSERT_TRUE(heap.Create(kRegion, grow));
-        std::vector<void*> blocks;
+        std::vector<Live> live;
+        uint32_t seed = 0;
         while (heap.GetBytesInUse() < kRegion - 64 * 1024) {
-            blocks.push_back(heap.Alloc(32 * 1024));
-            ASSERT_NE(blocks.back(), nullptr);
+            void* p = heap.Alloc(32 * 1024);
+            ASSERT_NE(p, nullptr);
+            Track(live, p, 32 * 1024, ++seed);
         }
         size_t total = heap.GetBytesInUse();
         void* big = heap.Alloc(kRegion / 2);
@@ -200,18 +248,15 @@
             EXPECT_EQ(heap.GetReservedBytes(), kRegion);
         } else {
             ASSERT_NE(big, nullptr);
-            std::memset(big, 1, kRegion / 2);
+            Track(live, big, kRegion / 2, ++seed);
             EXPECT_GT(heap.GetBytesInUse(), kRegion);
             EXPECT_GT(heap.GetReservedBytes(), kRegion);
             // A request larger than the growth step gets a pool of its own.
             void* huge = heap.Alloc(3 * kRegion);
             ASSERT_NE(huge, nullptr);
-            std::memset(huge, 2, 3 * kRegion);
-            heap.Free(huge);
-            heap.Free(big);
+            Track(live, huge, 3 * kRegion, ++seed);
         }
-        for (void* b : blocks)
-            heap.Free(b);
+        ExpectIntactAndFree(heap, live);
         EXPECT_EQ(heap.GetBytesInUse(), 0u);
     }
 }
@@ -219,25 +264,22 @@
 TEST(MemoryHeap, AlignedBlocks) {
     MemoryHeap heap;
     ASSERT_TRUE(heap.Create(kRegion, false));
-    std::vector<void*> blocks;
+    std::vector<Live> live;
+    uint32_t seed = 0;
     for (size_t align : {8, 16, 32, 64, 256, 4096}) {
         for (size_t n : {1, 100, 5000}) {
-            blocks.push_back(heap.Alloc(24)); // shifts the next block's start
+            void* shift = heap.Alloc(24); // shifts the next block's start
+            ASSERT_NE(shift, nullptr);
+            Track(live, shift, 24, ++seed);
             void* p = heap.AllocAligned(n, align);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(Aligned(p, align < 16 ? 16 : align)) << align;
             EXPECT_GE(MemoryHeap::UsableSize(p), n);
-            std::memset(p, 3, n);
-            blocks.push_back(p);
+            Track(live, p, n, ++seed);
         }
     }
     EXPECT_EQ(heap.AllocAligned(16, 48), nullptr); // not a power of two
-    size_t sum = 0;
-    for (void* p : blocks)
-        sum += MemoryHeap::UsableSize(p);
-    EXPECT_EQ(heap.GetBytesInUse(), sum);
-    for (void* p : blocks)
-        heap.Free(p);
+    ExpectIntactAndFree(heap, live);
     ExpectFullyMerged(heap);
 }
 
@@ -246,15 +288,14 @@
     ASSERT_TRUE(heap.Create(kRegion, false));
     std::mt19937 rng(12345);
     std::vector<Live> live;
-    unsigned char tag = 0;
+    uint32_t seed = 0;
     for (int step = 0; step < 20000; ++step) {
         unsigned op = rng() % 8;
         size_t n = rng() % 2 ? rng() % 256 : rng() % 8192;
         if (op < 4 || live.empty()) {
-            auto* p = static_cast<unsigned char*>(heap.Alloc(n));
+            void* p = heap.Alloc(n);
             if (!p) continue; // full: the region is small on purpose
-            live.push_back({p, n, ++tag});
-            Fill(live.back());
+            Track(live, p, n, ++seed);
         } else {
             size_t i = rng() % live.size();
             ASSERT_TRUE(Intact(live[i])) << step;
@@ -265,6 +306,7 @@
                 live[i].n = std::min(live[i].n, n);
                 ASSERT_TRUE(Intact(live[i])) << step;
                 live[i].n = n;
+                live[i].seed = ++seed;
                 Fill(live[i]);
             } else {
                 heap.Free(live[i].p);
@@ -273,11 +315,11 @@
             }
         }
         ASSERT_EQ(heap.GetBytesInUse(), SumUsable(live)) << step;
-    }
-    for (const Live& b : live) {
-        ASSERT_TRUE(Intact(b));
-        heap.Free(b.p);
-    }
+        if (step % 100 == 0) {
+            ASSERT_TRUE(Disjoint(live)) << step;
+        }
+    }
+    ExpectIntactAndFree(heap, live);
     ExpectFullyMerged(heap);
 }
 
@@ -290,21 +332,23 @@
         threads.emplace_back([&heap, &allocations, t] {
             std::mt19937 rng(t);
             std::vector<Live> live;
+            // At most one seed a round, so no two threads share one.
+            uint32_t seed = static_cast<uint32_t>(t) * 20000;
             for (int i = 0; i < 20000; ++i) {
                 if (live.size() < 64 && rng() % 2) {
                     size_t n = 16 + rng() % 512;
-                    live.push_back({static_cast<unsigned char*>(heap.Alloc(n)), n,
-                                    static_cast<unsigned char>(t + 1)});
+                    Track(live, heap.Alloc(n), n, ++seed);
                     allocations.fetch_add(1, std::memory_order_relaxed);
-                    Fill(live.back());
                 } else if (!live.empty()) {
                     if (!Intact(live.back())) std::abort();
                     heap.Free(live.back().p);
                     live.pop_back();
                 }
             }
-            for (const Live& b : live)
+            for (const Live& b : live) {
+                if (!Intact(b)) std::abort();
                 heap.Free(b.p);
+            }
         });
     }
     for (std::thread& t : threads)
@@ -321,17 +365,17 @@
     ASSERT_TRUE(heap.Create(kRegion, false));
     std::mt19937 rng(7);
     std::vector<Live> live;
-    unsigned char tag = 0;
+    uint32_t seed = 0;
     for (int i = 0; i < 800; ++i) {
         size_t n = rng() % 1025;
-        auto* p = static_cast<unsigned char*>(heap.Alloc(n));
+        void* p = heap.Alloc(n);
         ASSERT_NE(p, nullptr) << i;
         ASSERT_TRUE(Aligned(p, 16));
         ASSERT_EQ(MemoryHeap::UsableSize(p), n <= 16 ? 16 : (n + 15) / 16 * 16) << n;
-        live.push_back({p, n, ++tag});
-        Fill(live.back());
+        Track(live, p, n, ++seed);
     }
     ASSERT_EQ(heap.GetBytesInUse(), SumUsable(live));
+    ASSERT_TRUE(Disjoint(live));
     std::shuffle(live.begin(), live.end(), rng);
     for (size_t i = 0; i < live.size(); i += 3) {
         ASSERT_TRUE(Intact(live[i]));
@@ -341,10 +385,11 @@
     std::erase_if(live, [](const Live& b) { return !b.p; });
     // A block refilled into freed places is still distinct from every live one.
     for (int i = 0; i < 300; ++i) {
-        auto* p = static_cast<unsigned char*>(heap.Alloc(rng() % 1025));
-        live.push_back({p, MemoryHeap::UsableSize(p), ++tag});
-        Fill(live.back());
-    }
+        void* p = heap.Alloc(rng() % 1025);
+        ASSERT_NE(p, nullptr) << i;
+        Track(live, p, MemoryHeap::UsableSize(p), ++seed);
+    }
+    ASSERT_TRUE(Disjoint(live));
     for (size_t i = 0; i < live.size(); i += 5) {
         Live& b = live[i];
         size_t usable = MemoryHeap::UsableSize(b.p);
@@ -355,13 +400,10 @@
         b.p = q;
         ASSERT_TRUE(Intact(b));
         b.n = MemoryHeap::UsableSize(q);
+        b.seed = ++seed;
         Fill(b);
     }
-    ASSERT_EQ(heap.GetBytesInUse(), SumUsable(live));
-    for (const Live& b : live) {
-        ASSERT_TRUE(Intact(b));
-        heap.Free(b.p);
-    }
+    ExpectIntactAndFree(heap, live);
     ExpectFullyMerged(heap);
 }
 
@@ -371,28 +413,26 @@
     MemoryHeap first, second;
     ASSERT_TRUE(first.Create(kRegion, true));
     ASSERT_TRUE(second.Create(2 * kRegion, false));
-    std::vector<void*> blocks;
+    std::vector<Live> live;
+    uint32_t seed = 0;
     while (first.GetBytesInUse() < 3 * kRegion) {
         void* p = first.Alloc(500);
         ASSERT_NE(p, nullptr);
-        std::memset(p, 5, 500);
-        blocks.push_back(p);
+        Track(live, p, 500, ++seed);
     }
     EXPECT_GT(first.GetReservedBytes(), kRegion);
     void* other = second.Alloc(40);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(MemoryHeap::UsableSize(other), 48u);
-    size_t sum = 0;
-    for (void* p : blocks) {
-        EXPECT_GE(MemoryHeap::UsableSize(p), 512u);
-        sum += MemoryHeap::UsableSize(p);
-    }
-    EXPECT_EQ(first.GetBytesInUse(), sum);
-    for (void* p : blocks)
-        first.Free(p);
+    Live kept{static_cast<unsigned char*>(other), 40, ++seed};
+    Fill(kept);
+    for (const Live& b : live)
+        EXPECT_GE(MemoryHeap::UsableSize(b.p), 512u);
+    ExpectIntactAndFree(first, live);
     EXPECT_EQ(first.GetBytesInUse(), 0u);
     EXPECT_EQ(first.Release(), 1);
     EXPECT_EQ(MemoryHeap::UsableSize(other), 48u);
+    EXPECT_TRUE(Intact(kept));
     second.Free(other);
     EXPECT_EQ(second.GetBytesInUse(), 0u);
 }
